The waveform tests never save a set under a name that is already taken. The save window promises that such a set is replaced as a whole, and that every file stays as it was if one cannot be written. Nothing here would notice a broken promise, which could cost a user an earlier measurement. Please cover both the successful and the failed replacement, and let the save helper optionally take a description. The test for a description that is too long should also check that neither a picture nor a description file is left behind, not just the data file.

The `save` helper sets the picked file to a name inside `place` and presses OK in the save window. It takes nothing but the name, so a test that wants a particular description has to fill in `txtDes` itself beforehand. That is tolerable for one save, but a replacement test needs at least two saves whose descriptions differ, and the difference should be readable at the call.

The check in `DescriptionThatCouldNotBeReadAgainIsNotWritten` is also narrow. After the failure it looks only for `long.csv`. A set consists of a picture, a data file and a description, and the save window is documented to leave all of them as they were when one cannot be written. If the program wrote `long.png` first and then gave up on the description, the present check would still pass, because `long.csv` is absent. With the new loop, `filesOf("long")` yields `long.png`, `long.csv` and `long.inf`, and a stray picture fails the test with its path in the message.

I give `save` a second, optional parameter for the description. It is a `std::optional<std::string>`, so leaving it out is distinct from passing a text, and existing calls with only a name type nothing, as before. When a description is given, it is typed into `txtDes` before the window opens. An overload would do the same job, but it would split one short helper in two. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

For the successful replacement, I save `same.png` with "first", change the record, and save `same.png` again with "second". Reading `same.inf` must then give "second"; a stale description would give "first". For the data I prefer not to write down expected numbers, since those depend on scaling and formatting that this test is not about. Instead I save the same record once more as `other.png` and require `same.csv` and `other.csv` to be equal. If the old data file survived the replacement, it would hold the earlier samples and differ from the fresh one. This assumes that the data text does not depend on the name of the set, which is probably so, because the heading has a fixed form that the reader can recognise.

The failed replacement is the case that matters most, because there the user already has something to lose. I save a good set, keep the contents of its three files, and then try to replace it with a description of `fileLimit::description` characters. The neighbouring test already establishes that this length is refused with one run-time error naming the ".inf" file, so the new test expects one error ending in `same.inf`. After that the three contents must equal the ones kept earlier.

The record has to change before the failed attempt as well. With unchanged samples, a data file that was wrongly overwritten would have the same bytes as before, and the comparison would prove nothing. Returning `-i` gives samples that differ from the earlier ones, so an overwritten `same.csv` should show up. The overlong description is assigned through `txtDes.text`, as the neighbouring test does, and not through the new parameter, so both tests reach the limit in the same way.

Comparing contents is stronger than checking that the files exist, because a half-finished replacement leaves all three names in place. I therefore keep two small helpers: `filesOf` gives the paths, and `contentsOf` reads them with `contentOf`. A missing file makes that read raise an error, so a deleted file fails the test too. Both assume a ".png" picture, which the comment says and which all their callers use.

I put the failed replacement last in its own test and do not try another save after it. What the save window looks like after an error is a separate question, and mixing it in would make a failure harder to interpret. No existing expectation is weakened: the check on `long.csv` survives as one of the three in the loop, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "Bench.h"
 #include "WaveformSetReader.h"
@@ -19,7 +20,22 @@
   }
   ~WaveformTest() override { fs::current_path(oldFolder); }
 
-  void save(const std::string& name) {
+  /// The three files of a set whose picture is a ".png".
+  std::vector<fs::path> filesOf(const std::string& base) const {
+    std::vector<fs::path> files;
+    for (const char* extension : {".png", ".csv", ".inf"})
+      files.push_back(place / (base + extension));
+    return files;
+  }
+  Lines contentsOf(const std::string& base) const {
+    Lines contents;
+    for (const fs::path& file : filesOf(base)) contents.push_back(contentOf(file));
+    return contents;
+  }
+
+  /// Types the description, if one is given, and saves under the name.
+  void save(const std::string& name, const std::optional<std::string>& description = {}) {
+    if (description) saveWindow.txtDes.type(*description);
     windows.user["frmSave"] = [this, name] {
       dialogs.pickedFile = place / name;
       saveWindow.cmdOK.press();
@@ -57,13 +73,36 @@
             (Lines{"Ann B. C", "first second", "0", "N"}));
 }
 
+/// The same record saved under a new name tells which data the replaced set must have.
+TEST_F(WaveformTest, SetOfTheSameNameIsReplacedByTheNewOne) {
+  save("same.png", "first");
+  main.Ch1Raw = makeRecord([](int i) { return -i; });
+  save("same.png", "second");
+  save("other.png");
+  EXPECT_TRUE(dialogs.runTimeErrors.empty());
+  EXPECT_EQ(readDescription(place / "same.inf").description, "second");
+  EXPECT_EQ(contentOf(place / "same.csv"), contentOf(place / "other.csv"));
+}
+
 /// Its line 5 would be behind the limit.
 TEST_F(WaveformTest, DescriptionThatCouldNotBeReadAgainIsNotWritten) {
   saveWindow.txtDes.text = std::string(fileLimit::description, 'x');
   save("long.png");
   ASSERT_EQ(dialogs.runTimeErrors.size(), 1u);
   EXPECT_TRUE(dialogs.runTimeErrors[0].ends_with("long.inf")) << dialogs.runTimeErrors[0];
-  EXPECT_FALSE(fs::exists(place / "long.csv"));
+  for (const fs::path& file : filesOf("long")) EXPECT_FALSE(fs::exists(file)) << pathText(file);
+}
+
+/// The samples are others, too, so that a data file written by the failed save would be seen.
+TEST_F(WaveformTest, SetStaysAsItWasWhenItsReplacementCannotBeWritten) {
+  save("same.png", "first");
+  const Lines earlier = contentsOf("same");
+  main.Ch1Raw = makeRecord([](int i) { return -i; });
+  saveWindow.txtDes.text = std::string(fileLimit::description, 'x');
+  save("same.png");
+  ASSERT_EQ(dialogs.runTimeErrors.size(), 1u);
+  EXPECT_TRUE(dialogs.runTimeErrors[0].ends_with("same.inf")) << dialogs.runTimeErrors[0];
+  EXPECT_EQ(contentsOf("same"), earlier);
 }
 
 TEST_F(WaveformTest, FoldersAndDrivesAreWalkedAndOneThatHasGoneIsLeft) {
